The speaker in the press conference cell and the presenter at the anchor desk are practically the same figure: a blank oval for a face, an identical flat cap of near-black hair and an open white collar. Only their suit and skin colours differ, and only slightly. Side by side on the preview sheet, that spoils the impression of separate news photographs. Give both people facial features, and make them recognisably different through hair, neckwear and glasses. Their poses, suits and skin colours should stay, and the street and polling booth cells should not change for any seed.

The figure is drawn by `person`, which takes a position, a scale, a suit colour and a skin colour. Everything else about it is fixed. The hair is always filled with `QColor(30, 24, 22)` and always drawn as the same half-ellipse chord, and the collar is always a plain white triangle. After the head ellipse is painted, the hair is the last thing drawn, so nothing ever marks eyes, a nose or a mouth on the face.

The two colours that callers can choose do not separate the figures much. The press conference passes suit (30, 34, 48) and skin (196, 140, 104), while the anchor desk passes suit (34, 30, 40) and skin (186, 130, 96). The scales are close as well, 1.7 against 1.6, and both figures stand at `CW / 2`. The same man therefore appears to address the press and then read the news about it.

The cause is a missing parameter, so I want a description of what sets a person apart, handed to `person` by each scene. A small struct, `Look`, carries the hair colour, whether the hair is long, whether there are glasses, and a tie colour. I leave suit and skin as separate parameters, because both calls already pass them and their values are meant to stay.

One alternative is to pick these attributes from the `Rng`, which would also vary them with the seed. I decide against that. The generator is shared by the cells in sequence, so any extra draw in the press conference would shift the values that later cells receive, and the polling booth would change although nobody asked for it. It could also give both people the same attributes for some seeds, which is the very problem I am solving.

Another alternative is to write a second figure function for the anchor. That would duplicate the body, collar, neck and head, and the two copies would drift apart. The differences are confined to a few overlays, so branches inside one function are the smaller cost.

The facial features go into their own helper, `face`, because both people need them and `person` is long enough already. It uses the same convention as `person`: offsets from the shoulder point, multiplied by `scale`. The head ellipse is centred 58 units above the shoulders with radii 24 and 29, so eyes at ±9 horizontally and a mouth 40 units up fall well inside it.

Drawing order matters most for the long hair. The back of it has to be painted before the body, so that the shoulders hide its ends and the head later covers its middle. If I drew it after the collar instead, it would lie across the white shirt beside the neck. The front part is painted last, as a parted fringe over the forehead, and its inner edge stays above the brows.

The tie belongs between the collar and the neck. The collar triangle is 14 units wide on either side at the top and narrows to a point 20 units below the shoulders. The tie has to stay inside that shape: at 8 units below the shoulders the collar is 4.2 units wide on either side, and the tie is 4. The neck rectangle is drawn afterwards and covers the top of the knot, which makes it sit under the chin as it should.

An absent tie needs a representation, and a default-constructed `QColor` is invalid, so `isValid()` answers the question without another flag. The anchor leaves that member alone and keeps the open collar. The speaker gets a dark red tie, glasses and grey short hair, while the anchor gets long brown hair. Each attribute of `Look` is thus used by at least one of the two scenes.

Take the speaker, whose shoulders are at (480, 270) with scale 1.7. Today the hair chord fills from y = 117 down to a straight edge at y = 154.4 in (30, 24, 22), and the face below it is bare skin shading. With the new look the same chord is filled in (124, 120, 118), the brows are at y = 159.5, and the eyes are at y = 171.4, 15.3 px either side of centre. The tie ends at y = 304, above the podium top at y = 334.8, although the microphones probably cover some of it.

For the anchor the shoulders are at (480, 334.8) with scale 1.6. At present the hair stops at the flat chord edge, at y = 226, and nothing hangs beside the face. Under the new lines the hair behind the head reaches from y = 187.6 down to y = 318.8, where the shoulders hide its ends, and the eyes are at y = 242. The desk gradient begins at y = 356.4, so the face and hair are clear of it.

The comment on `person` promises that the painter is left with no pen and the hair brush set. The face helper leaves a pen and no brush behind, so I reset both before painting the front hair, which keeps that promise true for either hair style. Drawing the hair last also lets it overlap the forehead, as the chord already does. The file's opening comment should state that the people consume no random values, since that is what keeps the other cells stable.

The visible effect for callers is confined to the two cells with people, and there it is intended. The asset generator writes `previews/news-scenes.webp` from `newsScenes(QSize(1920, 1080), 7)`, so that picture will differ when it is generated again. The signature and the size handling of `newsScenes` are not involved. If a stored copy of the preview is compared somewhere, it needs refreshing, and that still has to be checked.

A test should pin down three things. Two calls with the same seed must give equal images. The street and polling booth quadrants must match what the present code gives for that seed, which proves that the random sequence has not moved. Finally, the area around an eye centre in the press conference cell, at about (495, 171) in cell coordinates, should be clearly darker than the cheek next to it. I would compare brightness there instead of an exact colour, because the vignette probably alters it.

@@ -5,7 +5,8 @@
  * consumes a varying number of random values, which shifts what the later cells receive. Scene
  * functions draw in local cell coordinates and rely on newsScenes for translation, clipping and
  * the vignette. Additive glow passes switch the painter to Plus composition and switch back to
- * SourceOver afterwards.
+ * SourceOver afterwards. The people have fixed looks and consume no random values, so restyling one
+ * leaves the other cells as they are.
  */
 #include "tools/asset_generator/motifs.h"
 #include "tools/asset_generator/paint_kit.h"
@@ -35,10 +36,64 @@
   p.fillRect(QRectF(0, y0, CW, y1 - y0), g);
 }
 
+// What sets one person apart from another besides the suit and skin colours.
+struct Look {
+  QColor hair;
+  bool longHair = false;
+  bool glasses = false;
+  // Left invalid for an open collar.
+  QColor tie;
+};
+
+// Eyes, brows, nose and mouth, measured from the shoulder point like the rest of person. The
+// painter is left with a pen and no brush.
+void face(QPainter& p, QPointF shoulders, double scale, const QColor& skin, bool glasses) {
+  const QColor ink(40, 28, 26);
+  for (int side = -1; side <= 1; side += 2) {
+    const QPointF eye = shoulders + QPointF(side * 9 * scale, -58 * scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(244, 240, 236));
+    p.drawEllipse(eye, 4.2 * scale, 2.4 * scale);
+    p.setBrush(ink);
+    p.drawEllipse(eye, 2 * scale, 2 * scale);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(eye + QPointF(-5 * scale, -7 * scale), eye + QPointF(5 * scale, -7 * scale));
+    if (glasses) {
+      // One lens per eye, with an arm running out to the edge of the head.
+      p.setPen(QPen(QColor(24, 24, 30), 1.4 * scale));
+      p.drawRoundedRect(QRectF(eye + QPointF(-7 * scale, -5 * scale), QSizeF(14 * scale, 11 * scale)), 3 * scale,
+                        3 * scale);
+      p.drawLine(eye + QPointF(side * 7 * scale, 0), eye + QPointF(side * 14 * scale, -2 * scale));
+    }
+  }
+  // The bridge joins the inner edges of the two lenses.
+  if (glasses) p.drawLine(shoulders + QPointF(-2 * scale, -58 * scale), shoulders + QPointF(2 * scale, -58 * scale));
+  QPainterPath nose(shoulders + QPointF(1 * scale, -54 * scale));
+  nose.lineTo(shoulders + QPointF(-3 * scale, -46 * scale));
+  nose.lineTo(shoulders + QPointF(2 * scale, -46 * scale));
+  p.setPen(QPen(skin.darker(160), 1.2 * scale));
+  p.drawPath(nose);
+  QPainterPath mouth(shoulders + QPointF(-8 * scale, -40 * scale));
+  mouth.quadTo(shoulders + QPointF(0, -35 * scale), shoulders + QPointF(8 * scale, -40 * scale));
+  p.setPen(QPen(QColor(130, 60, 56), 2 * scale, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(mouth);
+}
+
 // All offsets are measured from the shoulder point and multiplied by scale. At scale 1.7 the body
 // spans 119 px either side and reaches 153 px below the shoulders. The painter is left with no pen
 // and the hair brush set.
-void person(QPainter& p, QPointF shoulders, double scale, const QColor& suit, const QColor& skin) {
+void person(QPainter& p, QPointF shoulders, double scale, const QColor& suit, const QColor& skin, const Look& look) {
+  if (look.longHair) {
+    // Painted before the body, so the shoulders hide the ends and the head covers the middle.
+    QPainterPath back(shoulders + QPointF(-30 * scale, -10 * scale));
+    back.cubicTo(shoulders + QPointF(-36 * scale, -60 * scale), shoulders + QPointF(-30 * scale, -92 * scale),
+                 shoulders + QPointF(0, -92 * scale));
+    back.cubicTo(shoulders + QPointF(30 * scale, -92 * scale), shoulders + QPointF(36 * scale, -60 * scale),
+                 shoulders + QPointF(30 * scale, -10 * scale));
+    back.closeSubpath();
+    p.fillPath(back, look.hair);
+  }
   QPainterPath body(shoulders + QPointF(-70 * scale, 90 * scale));
   body.cubicTo(shoulders + QPointF(-70 * scale, -10 * scale), shoulders + QPointF(-40 * scale, -20 * scale),
                shoulders + QPointF(0, -20 * scale));
@@ -51,6 +106,18 @@
   collar.lineTo(shoulders + QPointF(14 * scale, -20 * scale));
   collar.closeSubpath();
   p.fillPath(collar, QColor(240, 240, 245));
+  if (look.tie.isValid()) {
+    // Stays inside the collar triangle; the neck covers the top of the knot.
+    QPainterPath tie(shoulders + QPointF(-5 * scale, -18 * scale));
+    tie.lineTo(shoulders + QPointF(5 * scale, -18 * scale));
+    tie.lineTo(shoulders + QPointF(3 * scale, -8 * scale));
+    tie.lineTo(shoulders + QPointF(4 * scale, 8 * scale));
+    tie.lineTo(shoulders + QPointF(0, 20 * scale));
+    tie.lineTo(shoulders + QPointF(-4 * scale, 8 * scale));
+    tie.lineTo(shoulders + QPointF(-3 * scale, -8 * scale));
+    tie.closeSubpath();
+    p.fillPath(tie, look.tie);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(skin);
   p.drawRect(QRectF(shoulders + QPointF(-9 * scale, -34 * scale), QSizeF(18 * scale, 18 * scale)));
@@ -59,10 +126,26 @@
   head.setColorAt(1.0, skin.darker(140));
   p.setBrush(head);
   p.drawEllipse(shoulders + QPointF(0, -58 * scale), 24 * scale, 29 * scale);
-  p.setBrush(QColor(30, 24, 22));
-  // drawChord takes angles in sixteenths of a degree, so 0 to 180 * 16 keeps the upper half of the
-  // ellipse as hair.
-  p.drawChord(QRectF(shoulders + QPointF(-25 * scale, -90 * scale), QSizeF(50 * scale, 44 * scale)), 0, 180 * 16);
+  face(p, shoulders, scale, skin, look.glasses);
+  p.setPen(Qt::NoPen);
+  p.setBrush(look.hair);
+  if (look.longHair) {
+    // A fringe from temple to temple, parted left of centre and open above the brows.
+    QPainterPath fringe(shoulders + QPointF(-25 * scale, -52 * scale));
+    fringe.cubicTo(shoulders + QPointF(-27 * scale, -80 * scale), shoulders + QPointF(-14 * scale, -91 * scale),
+                   shoulders + QPointF(0, -91 * scale));
+    fringe.cubicTo(shoulders + QPointF(14 * scale, -91 * scale), shoulders + QPointF(27 * scale, -80 * scale),
+                   shoulders + QPointF(25 * scale, -52 * scale));
+    fringe.cubicTo(shoulders + QPointF(22 * scale, -66 * scale), shoulders + QPointF(6 * scale, -74 * scale),
+                   shoulders + QPointF(-8 * scale, -80 * scale));
+    fringe.cubicTo(shoulders + QPointF(-16 * scale, -74 * scale), shoulders + QPointF(-22 * scale, -64 * scale),
+                   shoulders + QPointF(-25 * scale, -52 * scale));
+    p.drawPath(fringe);
+  } else {
+    // drawChord takes angles in sixteenths of a degree, so 0 to 180 * 16 keeps the upper half of
+    // the ellipse as hair.
+    p.drawChord(QRectF(shoulders + QPointF(-25 * scale, -90 * scale), QSizeF(50 * scale, 44 * scale)), 0, 180 * 16);
+  }
 }
 
 void cityStreet(QPainter& p, Rng& rng) {
@@ -126,8 +209,12 @@
     const QColor bands[] = {QColor(255, 153, 51), QColor(250, 250, 250), QColor(19, 136, 8)};
     for (int b = 0; b < 3; ++b) p.fillRect(QRectF(side < 0 ? x - 122 : x + 2, CH * 0.12 + b * 30, 120, 30), bands[b]);
   }
+  Look speaker;
+  speaker.hair = QColor(124, 120, 118);
+  speaker.glasses = true;
+  speaker.tie = QColor(150, 28, 40);
   // Drawn before the podium so the podium hides the lower body.
-  person(p, QPointF(CW / 2, CH * 0.5), 1.7, QColor(30, 34, 48), QColor(196, 140, 104));
+  person(p, QPointF(CW / 2, CH * 0.5), 1.7, QColor(30, 34, 48), QColor(196, 140, 104), speaker);
   // Podium with a cluster of microphones.
   QPainterPath podium;
   podium.moveTo(CW / 2 - 150, CH * 0.62);
@@ -162,7 +249,10 @@
   // later draws in sequence.
   const QImage set = studio("blue", QSize(int(CW), int(CH)), rng.next());
   p.drawImage(QPointF(0, 0), set);
-  person(p, QPointF(CW / 2, CH * 0.62), 1.6, QColor(34, 30, 40), QColor(186, 130, 96));
+  Look anchor;
+  anchor.hair = QColor(62, 34, 24);
+  anchor.longHair = true;
+  person(p, QPointF(CW / 2, CH * 0.62), 1.6, QColor(34, 30, 40), QColor(186, 130, 96), anchor);
   QLinearGradient desk(0, CH * 0.66, 0, CH);
   desk.setColorAt(0.0, QColor(230, 236, 246));
   desk.setColorAt(0.1, QColor(150, 170, 200));
